When a randomly drawn scan does not read as it was marked, the test names the page and its bubbles, but the scan itself goes away with the temporary folder. A fill value alone rarely tells whether a stain, a blur or the straightening is to blame. I want to set EXAMORA_SCAN_KEEP to a folder and find there the pages that did not read as marked: each as the reader got it and, where the right sheet was recognised, also straightened with the misread bubbles pointed out. File names should carry the seed. Without the variable, nothing extra is written.

The scans in this test are drawn from a random seed, and `initTestCase` logs that seed so that a run can be repeated. That is enough to get the same failure again, but not to understand it. The failure text comes from `misread`, which gives a bubble's kind, its index, what was put into it, what was read and the fill. The image that produced the fill is in the `TestPlatform` folder, which is a `QTemporaryDir`, so it is gone once the run ends.

What a person needs at that point is the picture. Suppose a filled digit reads doubtful with a fill of 0.310. That can come from a pale pen, from blur that spreads the ink, or from a straightening that lands a few pixels off the circle. The three causes call for different work in the reader, and the number does not separate them. Looking at the page usually does.

The simplest option would be to write all the scans into a chosen folder instead of the temporary one. I decide against it, because it mixes good pages with bad ones and still leaves the developer to find, say, digit bubble 37 by counting on a turned page. Keeping just the pages that did not read as marked, with the bubbles ringed, answers the question directly.

The place to do this is `checkReadings`, right after the comparison of `reads.size()` with `marked.size()`. From there on each read has its marked page at the same index. It also has to come before the per-page checks, since a failing `QVERIFY2` returns from the function at the first bad page. Running the keeping as its own pass means that a run with three bad pages keeps all three, although the failure text still describes the first. The checks themselves stay as they are.

To ring a bubble I need the same rule that `misread` applies: `Ink::Filled` must read `Filled`, `Ink::None` must read `Empty`, and a smudge must not read `Filled`. Today that rule is a nested conditional inside the loop of `misread`. A second copy for the rings could drift from the first, so I move it into `readsAsMarked` and let both use it. The texts that `misread` returns do not change.

Each kept page gives up to two files. The first is what `pageImage` returns for that file and page, which is the image the reader starts from; for a PDF page that means the page as drawn for reading, not the file. The second is the straightened picture. A normal read keeps its picture just for pages that need a look, and a bubble can be misread without being doubtful, for instance an empty one read as filled. So I read the page again through `readPage` with `KeepPicture::Always`. Asking for all pictures in the main read would cost memory on every good run and would no longer read the files the way `checkReadings` says it does.

The rings rest on the sheet geometry. Bubble centres and radii are in points, and a straightened picture has `kPictureScale`, that is 2, pixels a point. A bubble centred at (100, 200) with radius 5 therefore gets a ring about pixel (200, 400) with radius 1.6 × 5 × 2 = 16. The factor 1.6 leaves the circle and most of a mark that spills over it visible inside the ring. The picture is converted to `Format_RGB32` first, because a grey image could not show red.

A page in trouble, or one whose code is not the code it was marked under, has no bubbles that can be matched to the geometry. Its picture may not be straightened at all. For such a page I keep the first file alone and skip the rings. If the number of bubbles read differs from the number marked, `misread` already reports that, and `ringMisread` draws nothing instead of pairing the wrong ones.

For the names, take seed 42 and the third page of the 300 dpi row, `scan-300-2.jpg`. Under the present lines a misread digit there leaves its message and no image. With EXAMORA_SCAN_KEEP set, the folder holds `42-scan-300-2.jpg-page-1.png` and `42-scan-300-2.jpg-page-1-ringed.png`. I keep the full file name with its extension, because a `class.pdf` and a `class.tif` in the same run would otherwise claim the same name. The seed in front lets several runs share a folder and tells which seed to set to repeat the page.

The folder is made in `initTestCase`, before the bank is built. If it cannot be made, the run stops there with a message, which is better than finding out after a rare failure that its scans went nowhere. An empty variable counts as unset. The path is made absolute at once, so the log lines that name the kept files can be opened from anywhere. If a single image cannot be saved, `keepMisread` warns and goes on, because the reading failure is the news and should still be reported.

This code runs only when something else has failed, so it could be broken for a long time without anyone noticing. It needs a test of its own that does not wait for the reader to go wrong. I can get one by changing the truth instead of the reading: save clean marked pages, read them, and then claim that one filled digit was left empty. A digit suits this better than an answer, because a marked page always has its eight digits filled.

That test pins down both directions. With the true marks `keepMisread` must return an empty list, so good pages are not kept. With the one false mark it must return exactly the two names for the second page. In the ringed file the red pixels must exist, their bounding box must contain the bubble's centre, and the box must lie inside a square about that centre with half side 2 × radius × `kPictureScale` + 2. For radius 5 the square reaches 22 pixels, while the ring with its pen of width 3 reaches about 17.5, so rounding cannot upset it, yet a ring on a distant bubble fails.

`keepMisread` takes the folder as a parameter for the sake of this test, which uses a subfolder of the temporary one and works whether or not the variable is set. The logging of kept files stays in `checkReadings`, so the deliberate misreading does not put a misleading line into the log of a good run.

The new slot draws from the shared generator through `markedPages`, so its position matters. Qt Test runs slots in the order they are declared, and as the last one it leaves the random numbers of the earlier slots alone. A seed noted before therefore still gives the same scans there. Finally, the comment at the top of the file names the seed variable, and it should name this one beside it, since that is where a developer looks for what can be set.

@@ -3,7 +3,8 @@
 // JPEG, a multi-page TIFF and a multi-page PDF. Every filled bubble reads filled, every empty
 // one empty, an erased mark never filled, a student number right or doubtful. Pages that are no
 // sheet of the bank come back with their reason. Each run draws new sheets; the seed is logged
-// (EXAMORA_SCAN_SEED repeats a run).
+// (EXAMORA_SCAN_SEED repeats a run). With EXAMORA_SCAN_KEEP set to a folder, the scanned pages
+// that did not read as they were marked are kept there, to be looked at.
 #include "bank.h"
 #include "core/exams/exam_record_repository.h"
 #include "scan/graded_sheet.h"
@@ -12,9 +13,12 @@
 #include "scanned_sheets.h"
 #include "scripted_platform.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
 
 using namespace examora;
 using namespace examora::test;
@@ -34,7 +38,31 @@
                                           : "empty";
 }
 
-// Every bubble as it was marked: filled reads filled, empty reads empty, a smudge never filled.
+// A bubble as it was marked: filled reads filled, empty reads empty, a smudge never filled.
+bool readsAsMarked(Ink truth, BubbleMark mark)
+{
+    return truth == Ink::Filled ? mark == BubbleMark::Filled
+           : truth == Ink::None ? mark == BubbleMark::Empty
+                                : mark != BubbleMark::Filled;
+}
+
+// Draws a ring about each bubble that does not read as it was marked, on the picture of a
+// straightened page; `bubbles` are the geometry's, in the order of the other two.
+template <typename Bubble>
+void ringMisread(QPainter& painter, const std::vector<Bubble>& bubbles,
+                 const std::vector<Ink>& truth, const std::vector<BubbleRead>& read)
+{
+    if (bubbles.size() != truth.size() || truth.size() != read.size())
+        return;
+    for (std::size_t i = 0; i < bubbles.size(); ++i) {
+        if (readsAsMarked(truth[i], read[i].mark))
+            continue;
+        const qreal radius = 1.6 * bubbles[i].radius * kPictureScale;
+        painter.drawEllipse(bubbles[i].centre * kPictureScale, radius, radius);
+    }
+}
+
+// The bubbles that do not read as they were marked, as text; empty when there are none.
 QString misread(const std::vector<Ink>& truth, const std::vector<BubbleRead>& read,
                 const char* what)
 {
@@ -46,10 +74,7 @@
     QStringList wrong;
     for (std::size_t i = 0; i < truth.size(); ++i) {
         const BubbleMark m = read[i].mark;
-        const bool ok = truth[i] == Ink::Filled ? m == BubbleMark::Filled
-                        : truth[i] == Ink::None ? m == BubbleMark::Empty
-                                                : m != BubbleMark::Filled;
-        if (!ok)
+        if (!readsAsMarked(truth[i], m))
             wrong << QStringLiteral("%1 bubble %2 %3 read %4 (fill %5)")
                          .arg(what)
                          .arg(i)
@@ -70,6 +95,7 @@
     std::unique_ptr<SheetScanner> scanner_;
     SheetExam exam_;
     std::shared_ptr<const SheetCatalog> catalog_;
+    QString keepFolder_; // EXAMORA_SCAN_KEEP's folder, empty when it is not set
 
     // The sheets PDF's pages filled in by students, as drawn at `dpi`.
     std::vector<MarkedPage> markedPages(int dpi)
@@ -88,11 +114,62 @@
         return pages;
     }
 
+    // Saves in `folder` the pages that did not read as they were marked, under names that begin
+    // with the seed: the page as the reader got it and, when it was read as the right sheet,
+    // the page straightened with its misread bubbles ringed in red. Returns the files written.
+    QStringList keepMisread(const QString& folder, const std::vector<PageRead>& reads,
+                            const std::vector<MarkedPage>& marked) const
+    {
+        QStringList kept;
+        const auto keep = [&kept](const QImage& image, const QString& path) {
+            if (image.save(path, "PNG"))
+                kept << path;
+            else
+                qWarning("could not keep %s", qPrintable(path));
+        };
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            const PageRead& read = reads[i];
+            const bool rightSheet =
+                read.trouble == PageTrouble::None && read.code == marked[i].code;
+            if (rightSheet && misread(marked[i].digits, read.digits, "digit").isEmpty() &&
+                misread(marked[i].answers, read.answers, "answer").isEmpty())
+                continue;
+            const QString path =
+                QDir(folder).absoluteFilePath(QStringLiteral("%1-%2-page-%3")
+                                                  .arg(scanner_->seed())
+                                                  .arg(QFileInfo(read.file).fileName())
+                                                  .arg(read.page));
+            const ScanPage page{read.file, read.page, QString()};
+            QString damage;
+            keep(pageImage(page, &damage), path + QStringLiteral(".png"));
+            if (!rightSheet)
+                continue;
+            // Read again for its picture, which a page without doubt does not keep.
+            QImage picture = readPage(page, *catalog_, KeepPicture::Always)
+                                 .picture.convertToFormat(QImage::Format_RGB32);
+            {
+                const SheetPage& sheet = catalog_->geometry(marked[i].code)->pages[0];
+                QPainter painter(&picture);
+                painter.setPen(QPen(Qt::red, 3));
+                ringMisread(painter, sheet.studentNumber, marked[i].digits, read.digits);
+                ringMisread(painter, sheet.answers, marked[i].answers, read.answers);
+            }
+            keep(picture, path + QStringLiteral("-ringed.png"));
+        }
+        return kept;
+    }
+
     // Reads the files as the windows do, and checks every page against what was marked.
     void checkReadings(const QStringList& files, const std::vector<MarkedPage>& marked)
     {
         const std::vector<PageRead> reads = readAllPages(listPages(files), catalog_);
         QCOMPARE(reads.size(), marked.size());
+        // Before the checks: the first that fails ends them.
+        if (!keepFolder_.isEmpty()) {
+            const QStringList kept = keepMisread(keepFolder_, reads, marked);
+            for (const QString& path : kept)
+                qInfo("kept %s", qPrintable(path));
+        }
         for (std::size_t i = 0; i < reads.size(); ++i) {
             const PageRead& read = reads[i];
             QVERIFY2(
@@ -131,6 +208,11 @@
         qInfo("scans drawn from seed %llu (EXAMORA_SCAN_SEED=%llu repeats them)",
               static_cast<unsigned long long>(scanner_->seed()),
               static_cast<unsigned long long>(scanner_->seed()));
+        if (!qEnvironmentVariableIsEmpty("EXAMORA_SCAN_KEEP")) {
+            keepFolder_ = QDir(qEnvironmentVariable("EXAMORA_SCAN_KEEP")).absolutePath();
+            QVERIFY2(QDir().mkpath(keepFolder_),
+                     qPrintable(QStringLiteral("cannot make the folder ") + keepFolder_));
+        }
         tp_ = std::make_unique<TestPlatform>();
         makeDataFile(tp_->folder.path());
         db_ = openBank(tp_->folder.path());
@@ -327,6 +409,51 @@
             QVERIFY(!sheets[i].settled());
         }
     }
+
+    // A page that did not read as marked is kept, and no other: as the reader got it, and
+    // straightened with a red ring about the misread bubble. The last test, so that a seed
+    // draws the same scans for the others.
+    void aMisreadPageIsKeptWithItsBubbleRinged()
+    {
+        std::vector<MarkedPage> marked = markedPages(200);
+        QStringList files;
+        for (std::size_t i = 0; i < marked.size(); ++i) {
+            files << file(QStringLiteral("clean-%1.png").arg(i));
+            QVERIFY(marked[i].image.save(files.last(), "PNG"));
+        }
+        const std::vector<PageRead> reads = readAllPages(listPages(files), catalog_);
+        QCOMPARE(reads.size(), marked.size());
+        const QString folder = file(QStringLiteral("kept"));
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(keepMisread(folder, reads, marked), QStringList());
+
+        // A digit that was filled, now said to have been left empty.
+        std::vector<Ink>& digits = marked[1].digits;
+        const auto filled = std::find(digits.begin(), digits.end(), Ink::Filled);
+        QVERIFY(filled != digits.end());
+        *filled = Ink::None;
+        const QString path = QDir(folder).absoluteFilePath(
+            QStringLiteral("%1-clean-1.png-page-1").arg(scanner_->seed()));
+        const QStringList expected = {path + QStringLiteral(".png"),
+                                      path + QStringLiteral("-ringed.png")};
+        QCOMPARE(keepMisread(folder, reads, marked), expected);
+        QVERIFY(!QImage(expected[0]).isNull());
+
+        const QImage ringed(expected[1]);
+        QRect red;
+        for (int y = 0; y < ringed.height(); ++y)
+            for (int x = 0; x < ringed.width(); ++x)
+                if (ringed.pixel(x, y) == qRgb(255, 0, 0))
+                    red |= QRect(x, y, 1, 1);
+        QVERIFY(!red.isEmpty());
+        const SheetPage& sheet = catalog_->geometry(marked[1].code)->pages[0];
+        const DigitBubble& bubble = sheet.studentNumber[std::size_t(filled - digits.begin())];
+        const QPointF centre = bubble.centre * kPictureScale;
+        const qreal reach = 2 * bubble.radius * kPictureScale + 2;
+        const QPointF corner(reach, reach);
+        QVERIFY(red.contains(centre.toPoint()));
+        QVERIFY(QRectF(centre - corner, centre + corner).contains(QRectF(red)));
+    }
 };
 
 QTEST_MAIN(TestSheetReading)
